When an end-to-end check on a graph dump, a file read or the last bytes of the output fails, the failure message rarely says why. A missing dump does not show which files the run left behind. A failed read drops the system's reason. A final line with a newline too few or too many looks right in plain text. Make these failures explain themselves: what the directory held or why it could not be opened, why the file could not be read, and the exact bytes found at the end. What passes and fails must stay the same.

The helpers behind these checks know more than they report. `ends_with` and `has_dump` both return a plain `bool`, so when one of them fails, googletest can only print that an expression was false when true was expected. Anything further has to come from what the calling test streams after the macro, and the test no longer has the details by then.

`has_dump` loses the most. It walks the whole directory and looks at every name, but keeps a single flag. It also passes a null error argument to `g_dir_open`, so a directory that cannot be opened gives the same `false` as a directory holding other dumps. Those are two different problems: the first points at the test's set-up, the second at the program or at the expected name.

The call sites do not fill that gap. The check for `ranvik.PAUSED_PLAYING.dot` streams the directory's path, but `temp_dir` removes its directories when the process exits, so by the time somebody reads the message the path leads nowhere. The check for `ranvik.NULL_READY.dot` streams nothing. The error and warning dump checks stream a fixed sentence that repeats the name already present in the expression.

For `ends_with` the difficulty is whitespace. The tests stream `describe (r)`, which gives the output of the run, but a missing or surplus newline at its very end is almost impossible to see in plain text. The comparison is strict about exactly those bytes, so its failure message should show them in escaped form.

The two direct calls to `g_file_get_contents` have a similar weakness. Both pass `nullptr` for the error, so a plug-in that was never built, a log file that was never created and a permission problem all end in the same bare assertion. GLib has a message ready for each of them, and the tests decline to take it.

I want the explanation to come from the helpers and not from longer streamed text at each call. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted directly by `EXPECT_TRUE` and `ASSERT_TRUE`. If `ends_with` returns it under the same name and with the same parameters, a call such as `EXPECT_TRUE (ends_with (r.out, PASSED_LINE)) << describe (r)` stays as it is and gains the detail. The alternative, a separate function that describes the directory and is streamed by each test, would read the directory a second time and would be easy to forget.

In `ends_with` the condition itself stays: first the size check, then `compare` on the tail. A failure then gives the wanted suffix and the last part of the actual string, both through `::testing::PrintToString`, which quotes a string and writes a newline as `\n`. I show up to 40 bytes more than the suffix is long, because when something extra follows the expected line, the line itself has moved towards the front and would be cut off otherwise. A string shorter than that window is shown whole, so the start position passed to `substr` cannot wrap.

Take the string `done\n` against the suffix `done\n\n`. The string has 5 bytes and the suffix 6, so the size check fails and the present function returns `false` with no further word. The new one still fails, and says that it expected an end of `"done\n\n"` but that the last 5 of 5 bytes are `"done\n"`. With `done\n\n\n` the size check passes but the comparison does not, and the message shows three escaped newlines where two are wanted. An empty suffix still succeeds for any string.

In `has_dump` I keep the loop that reads to the end, which now has a second purpose, since the list of names is only complete if no entry is skipped. Suppose the wanted suffix is `ranvik.error.dot` and the directory holds one file, `0.00.01-ranvik.warning.dot`. Today the result is `false` and the test prints its fixed sentence. Afterwards the result is still a failure, but it names the suffix and the directory and lists that one file, so the reader sees at once that dumps were written and that only the expected one is missing.

An empty directory deserves its own wording. A heading followed by no names could look like a message that was cut short, so the text says that the directory is empty. That case probably means that the program wrote no dump at all, for example because it stopped early or because the environment variable did not reach it. A directory that cannot be opened reports GLib's reason instead, and never gets as far as the list.

For the reads I prefer one small helper to two copies of the error handling. It fills a `std::string`, frees GLib's buffer itself and puts the path and GLib's reason into the failure. Because it uses the returned length, it suits the plug-in, which is binary and can contain zero bytes. The log test currently builds its string from a C string, which would stop at the first zero byte. With the length, the comparison against `r.out` covers the whole file, which for help text should make no difference.

Ownership of the `GError` needs some care, because the directory and the file paths both receive one. A tiny function that copies the message and frees the error keeps that in one place. It can rely on a non-null error, since both GLib calls set it whenever they fail. On success no error is allocated, so there is nothing to free.

At the call sites the fixed sentences become redundant, because the helper now says the same thing with more detail. I stream `describe (r)` there instead, which tells how the run ended and what it printed. Together with the directory's contents this usually separates a run that died before its dump from one that finished and named the dump differently. The log file read gets the same treatment, while the plug-in is read before any run exists, so only the helper's own message applies there.

No check becomes weaker: the conditions under which each helper succeeds are the same as before, and only the text of a failure grows. The comment above the `g_dir_open` call must change, because it says that a null error argument just gives false and leaves the message to the calling test. I do not plan a test for the messages themselves. They only appear when something else is already wrong, and the existing cases exercise the success path of every helper, which is what has to keep working.

@@ -26,12 +26,22 @@
 
 // True when suffix is the tail of s. The size check comes first so the start position cannot wrap:
 // "xab" against "ab" is true, while "ab" against "xab" is false without calling compare. An empty
-// suffix always matches.
-bool
+// suffix always matches. A failure carries the wanted and the actual tail in escaped form, so that
+// a missing or extra newline can be seen.
+::testing::AssertionResult
 ends_with (const std::string &s, const std::string &suffix)
 {
-  return s.size () >= suffix.size ()
-      && s.compare (s.size () - suffix.size (), suffix.size (), suffix) == 0;
+  if (s.size () >= suffix.size ()
+      && s.compare (s.size () - suffix.size (), suffix.size (), suffix) == 0)
+    return ::testing::AssertionSuccess ();
+
+  // Some more bytes than suffix has are shown, so that the expected text is still in view when
+  // something follows it.
+  const size_t shown = suffix.size () + 40;
+  const std::string tail = s.size () > shown ? s.substr (s.size () - shown) : s;
+  return ::testing::AssertionFailure () << "expected to end with\n  "
+      << ::testing::PrintToString (suffix) << "\nbut the last " << tail.size () << " of "
+      << s.size () << " bytes are\n  " << ::testing::PrintToString (tail);
 }
 
 
@@ -65,22 +75,58 @@
     "attached to find the issues of its elements, and prints a report at the end. To see issues "
     "as they are raised, set GST_DEBUG=ranvik:2: they are then printed as GStreamer debug output.";
 
-/* Whether @dir holds a graph dump whose name ends with @suffix. */
-bool
+/* Frees @error, which must be set, and returns its message. */
+std::string
+take_message (GError *error)
+{
+  std::string message = error->message;
+  g_error_free (error);
+  return message;
+}
+
+/* Reads the whole file at @path into @contents. A failure says why the file
+ * could not be read. */
+::testing::AssertionResult
+read_file (const std::string &path, std::string &contents)
+{
+  gchar *data = nullptr;
+  gsize len = 0;
+  GError *error = nullptr;
+  if (!g_file_get_contents (path.c_str (), &data, &len, &error))
+    return ::testing::AssertionFailure () << "cannot read " << path << ": "
+        << take_message (error);
+  // The length is passed on because a binary file can hold zero bytes.
+  contents.assign (data, len);
+  g_free (data);
+  return ::testing::AssertionSuccess ();
+}
+
+/* Whether @dir holds a graph dump whose name ends with @suffix. A failure
+ * lists what @dir holds instead, or says why it could not be opened. */
+::testing::AssertionResult
 has_dump (const std::string &dir, const std::string &suffix)
 {
   bool found = false;
-  // With a null error argument, a directory that does not exist or cannot be opened just gives
-  // false, so the calling test fails on its own message.
-  GDir *d = g_dir_open (dir.c_str (), 0, nullptr);
+  std::string names;
+  GError *error = nullptr;
+  // A directory that does not exist or cannot be opened fails with GLib's reason, which tells it
+  // apart from a directory without the wanted dump.
+  GDir *d = g_dir_open (dir.c_str (), 0, &error);
   if (!d)
-    return false;
+    return ::testing::AssertionFailure () << "cannot open " << dir << ": "
+        << take_message (error);
   // found is ORed over every entry rather than returned early, so the directory is always read to
-  // the end before g_dir_close. Matching by suffix accepts any prefix in front of "ranvik.".
-  while (const gchar *name = g_dir_read_name (d))
+  // the end before g_dir_close and names is complete. Matching by suffix accepts any prefix in
+  // front of "ranvik.".
+  while (const gchar *name = g_dir_read_name (d)) {
     found |= g_str_has_suffix (name, suffix.c_str ());
+    names += "\n  " + std::string (name);
+  }
   g_dir_close (d);
-  return found;
+  if (found)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure () << "no graph dump ending with " << suffix << " in " << dir
+      << (names.empty () ? std::string (", which is empty") : ", which holds:" + names);
 }
 
 } // namespace
@@ -136,9 +182,8 @@
   EXPECT_TRUE (ends_with (r.out, PASSED_LINE)) << describe (r);
   // Dumps named after the NULL_READY and PAUSED_PLAYING transitions show that the pipeline went
   // through them.
-  EXPECT_TRUE (has_dump (dots, "ranvik.PAUSED_PLAYING.dot"))
-      << "no ranvik.PAUSED_PLAYING graph dump in " << dots;
-  EXPECT_TRUE (has_dump (dots, "ranvik.NULL_READY.dot"));
+  EXPECT_TRUE (has_dump (dots, "ranvik.PAUSED_PLAYING.dot")) << describe (r);
+  EXPECT_TRUE (has_dump (dots, "ranvik.NULL_READY.dot")) << describe (r);
 }
 
 TEST (DriverRun, ErrorOnTheBusEndsTheRunWithTheVerdict)
@@ -152,7 +197,7 @@
       { { "GST_DEBUG_DUMP_DOT_DIR", dots } }, 30);
 
   ASSERT_FALSE (r.signaled) << describe (r);
-  EXPECT_TRUE (has_dump (dots, "ranvik.error.dot")) << "no ranvik.error graph dump";
+  EXPECT_TRUE (has_dump (dots, "ranvik.error.dot")) << describe (r);
   // 18 is the status the help documents for a remaining critical issue. The same value must show
   // in the explanatory line and in the final line.
   EXPECT_EQ (r.status, 18) << describe (r);
@@ -163,13 +208,11 @@
 TEST (DriverRun, WarningsArePrintedWithTheirSourceAndDebugText)
 {
   std::string plugins = temp_dir ();
-  gchar *contents = nullptr;
-  gsize len = 0;
+  std::string contents;
   // The warning test plug-in is copied from its built path into a temporary directory named by
   // GST_PLUGIN_PATH, so GStreamer finds it for this run only.
-  ASSERT_TRUE (g_file_get_contents (RANVIK_TEST_WARN_PLUGIN, &contents, &len, nullptr));
-  write_file (plugins, "libgstranviktestwarn.so", std::string (contents, len));
-  g_free (contents);
+  ASSERT_TRUE (read_file (RANVIK_TEST_WARN_PLUGIN, contents));
+  write_file (plugins, "libgstranviktestwarn.so", contents);
   std::string dots = temp_dir ();
 
   auto r = run_ranvik ({ "videotestsrc num-buffers=5 ! fakesink ranvikwarn" },
@@ -185,7 +228,7 @@
   // The search starts at the warning's position, which ties the debug details to this warning and
   // not to earlier output.
   EXPECT_NE (r.out.find ("details for developers\n", warning), std::string::npos) << describe (r);
-  EXPECT_TRUE (has_dump (dots, "ranvik.warning.dot")) << "no ranvik.warning graph dump";
+  EXPECT_TRUE (has_dump (dots, "ranvik.warning.dot")) << describe (r);
   EXPECT_TRUE (ends_with (r.out, PASSED_LINE)) << describe (r);
 }
 
@@ -276,10 +319,8 @@
   auto r = run_ranvik ({ "--use-fakesinks" }, { { "RANVIK_FILE", "stdout;" + log } });
 
   EXPECT_EQ (r.status, 1) << describe (r);
-  gchar *contents = nullptr;
-  ASSERT_TRUE (g_file_get_contents (log.c_str (), &contents, nullptr, nullptr));
-  std::string logged = contents;
-  g_free (contents);
+  std::string logged;
+  ASSERT_TRUE (read_file (log, logged)) << describe (r);
   EXPECT_TRUE (contains (logged, "PIPELINE-DESCRIPTION")) << logged;
   // Equality shows that the log got the same help text as stdout, nothing more or less.
   EXPECT_EQ (logged, r.out);
